A `SpringMotion` that is fading moves visibly, yet a spring that takes over in mid-fade starts from rest. The position carries on, but the speed drops to zero at once, so the eye sees a hitch. This can happen when reduce motion is switched off while a card is still fading.

We want a spring that interrupts a fade to carry on at the fade's current speed, just as it does when it interrupts another spring. A fade that has finished should still hand over no speed, new fades should still start from rest, and `easeInOut` should return the same values as today.

The hitch comes from `SpringMotion::velocity`. Its first line returns 0 when the motion is not moving, but also whenever `m_fade` is set, however far the fade has got. `retarget` takes its starting velocity from that function: `m_v0` is 0 for a new fade and `velocity(now)` otherwise. A new spring that replaces a running fade therefore always gets `m_v0` equal to 0, although the value was changing quickly just before. The comment in `retarget` says so openly: a fade reports no velocity, so the spring starts from rest.

The case is narrow but real. `AboutCard.cpp` and `RootSwitchTransition.cpp` both pass `ReduceMotion::enabled()` as the `fade` argument at the moment they retarget. The app sets that flag whenever a read of the desktop's setting finishes, so it can change between two calls. If it goes from on to off while a card is fading, the next `retarget` replaces a fade with a spring. The header already promises that retargeting in flight starts from where the motion is, with its velocity for a spring, so handing over the fade's speed fits the documented contract.

A concrete run shows the size of the jump. Take a fade from 0 to 1 over the default 0.2 s, and retarget it at 0.1 s to 1 with the standard spring, whose response is 0.4 and damping 0.78. The position is 0.5 at that moment. The ease-in-out curve has a slope of 1.5 / 0.87, about 1.72, at its midpoint, so the true speed is about 8.62 units per second. Today `m_v0` is 0, and one frame of 1/60 s later the value is only about 0.515. With the speed handed over, it is about 0.632, close to where the fade itself would have been.

A reversal gives a second check. If the same fade is sent back to 0 by a spring at 0.1 s, today's value after one frame is about 0.485, so the motion turns round instantly. With the speed kept, the value is about 0.602 after that frame, peaks near 0.64 roughly 0.036 s after the retarget, and then comes back. That small run-on is what a spring with an initial velocity should do, and a spring that interrupts another spring already behaves this way.

To get the speed I need the derivative of the fade. The fade runs along `easeInOut` of the elapsed share of `m_fadeSeconds`, so by the chain rule its velocity is the distance `m_to - m_from`, times the slope of the curve at that progress, divided by `m_fadeSeconds`. The slope of a Bézier curve given by its parameter u is y'(u) / x'(u). The present `easeInOut` already solves for u and has a lambda for the derivative of one coordinate, but both are local to it and nothing else can use them.

I therefore move the control points, the polynomial, its derivative and the Newton solver into the anonymous namespace, and let `easeInOut` and a new slope helper share them. The arithmetic, the first guess, the limit of eight steps and the stopping conditions stay as they are, so `easeInOut` returns the same values for the same input. That matters because the skeleton placeholder uses the function too, and because a test checks its symmetry around 0.5.

The alternative is a finite difference inside `velocity`: read the value slightly before and after `now` and divide. It needs less code, but it is only approximate, it needs a step size chosen to suit `m_fadeSeconds`, and it needs special treatment near both ends of the fade. The spring side already computes its derivative in closed form, so the fade should do the same. A second copy of the solver for the slope alone would also work, but the two copies could drift apart when somebody adjusts the curve.

The division in the slope helper is safe. With control values 0.42 and 0.58, x'(u) equals 1.26 - 1.56u(1 - u), which is 1.26 at both ends and falls no lower than 0.87, at u = 0.5. At both ends y'(u) is 0, so the slope is 0 there. A spring that replaces a fade in its first instant or just before its end therefore gets a speed of about zero.

The order of the checks in `velocity` also matters. The test `t >= m_duration` stays before the fade branch, so a finished fade reports 0 and a later spring starts from rest, which is correct because the value no longer moves. For `t <= 0` the fade branch returns 0 directly. This covers a clock reading at or before the start, and it also means that a fade length of zero never reaches the division: for a fade `m_duration` is that same length, so any positive `t` has already returned by then.

I leave the opposite direction alone. A new fade still gets `m_v0` equal to 0, because its curve is fixed and has nowhere to put an initial speed. I also leave the body of `retarget` unchanged, since it already reads `value(now)` and `velocity(now)` before it overwrites the members they depend on. Only its comment becomes false, but the overview at the top of the file should now also say what each kind of run takes over.

One further effect is worth knowing. The spring's duration is fixed from its initial velocity as well as its distance, so a spring that takes over from a moving fade gets a different settling time than it does today. That follows from the request, because a motion that starts with a push needs its end judged by that push. Whether an existing test expects the start from rest still has to be checked; the header's wording gives it no reason to.

A test can pin this down through the public interface, since `velocity` is private. It should start the fade above, retarget it to a spring at 0.1 s, and check that the value there is still 0.5 and that a small forward difference gives roughly 8.62. The same check with a target of 0 should also find a positive speed at first. Two more cases guard the limits: a spring that starts after the 0.2 s have passed begins at rest, and a fade that interrupts a moving spring does so too.

@@ -2,9 +2,10 @@
  * Solves the spring equation in closed form, as a displacement from the target; Spring adds the
  * target back and samples the same solution to find when the motion ends. SpringMotion holds the
  * start of one run: retarget() reads where the current run is, begins a new one there and fixes
- * its duration, after which the value is exactly the target. The reduce-motion flag is one atomic
- * for the whole process, and SpringMotion does not read it: the caller passes the choice as
- * `fade`.
+ * its duration, after which the value is exactly the target. A new spring also takes over the
+ * velocity of the run it interrupts, be that a spring or a fade; a new fade starts from rest. The
+ * reduce-motion flag is one atomic for the whole process, and SpringMotion does not read it: the
+ * caller passes the choice as `fade`.
  */
 #include "ui-kit/Motion.h"
 
@@ -57,6 +58,43 @@
     }
 }
 
+// The ease-in-out curve: a cubic Bézier with the inner control points (0.42, 0) and (0.58, 1).
+constexpr double easeX1 = 0.42, easeX2 = 0.58, easeY1 = 0.0, easeY2 = 1.0;
+
+// One coordinate of a cubic Bézier that runs from 0 to 1, at the curve parameter u.
+double bezier(double u, double p1, double p2) {
+    const double v = 1 - u;
+    return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
+}
+
+// The derivative of bezier() with respect to u.
+double bezierSlope(double u, double p1, double p2) {
+    const double v = 1 - u;
+    return 3 * v * v * p1 + 6 * v * u * (p2 - p1) + 3 * u * u * (1 - p2);
+}
+
+// Solves the ease-in-out curve's x(u) = x for u by Newton steps, with x in 0..1.
+double easeParameter(double x) {
+    // The curve stays close to the diagonal, so x itself is a good first guess. For 0.5 the guess
+    // is already exact.
+    double u = x;
+    for (int i = 0; i < 8; ++i) {
+        const double dx = bezier(u, easeX1, easeX2) - x;
+        const double slope = bezierSlope(u, easeX1, easeX2);
+        if (std::abs(dx) < 1e-9 || slope == 0) break;
+        u = std::clamp(u - dx / slope, 0.0, 1.0);
+    }
+    return u;
+}
+
+// The derivative of easeInOut() with respect to its progress: 0 at both ends, steepest halfway.
+double easeInOutSlope(double progress) {
+    const double u = easeParameter(std::clamp(progress, 0.0, 1.0));
+    // dy/dx is y'(u) / x'(u). The divisor is never zero: x'(u) is 1.26 at both ends and at its
+    // lowest, halfway, still 0.87.
+    return bezierSlope(u, easeY1, easeY2) / bezierSlope(u, easeX1, easeX2);
+}
+
 } // namespace
 
 double Spring::value(double t, double from, double to, double v0) const {
@@ -117,33 +155,14 @@
 } // namespace Animation::pandel
 
 double easeInOut(double progress) {
-    const double x = std::clamp(progress, 0.0, 1.0);
-    // Solve the Bézier's x(u) = x by Newton steps, then give y(u).
-    constexpr double x1 = 0.42, x2 = 0.58, y1 = 0.0, y2 = 1.0;
-    auto bez = [](double u, double p1, double p2) {
-        const double v = 1 - u;
-        return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
-    };
-    auto dbez = [](double u, double p1, double p2) {
-        const double v = 1 - u;
-        return 3 * v * v * p1 + 6 * v * u * (p2 - p1) + 3 * u * u * (1 - p2);
-    };
-    // The curve stays close to the diagonal, so x itself is a good first guess. For 0.5 the guess
-    // is already exact and the result is 0.5.
-    double u = x;
-    for (int i = 0; i < 8; ++i) {
-        const double dx = bez(u, x1, x2) - x;
-        const double slope = dbez(u, x1, x2);
-        if (std::abs(dx) < 1e-9 || slope == 0) break;
-        u = std::clamp(u - dx / slope, 0.0, 1.0);
-    }
-    return bez(u, y1, y2);
+    // Find the u at which the curve has x(u) = progress, then give y(u).
+    return bezier(easeParameter(std::clamp(progress, 0.0, 1.0)), easeY1, easeY2);
 }
 
 void SpringMotion::retarget(double to, double now, bool fade) {
     // Position and velocity must both be read before any member changes, since they are computed
-    // from the run being replaced. A fade reports no velocity, so a spring that interrupts one
-    // starts from rest.
+    // from the run being replaced. Springs and fades both report their velocity, so a new spring
+    // carries on at the speed of either. A new fade follows a fixed curve and starts from rest.
     const double from = value(now);
     m_v0 = fade ? 0.0 : velocity(now);
     m_from = from;
@@ -163,9 +182,15 @@
 }
 
 double SpringMotion::velocity(double now) const {
-    if (!m_moving || m_fade) return 0;
+    if (!m_moving) return 0;
     const double t = now - m_start;
     if (t >= m_duration) return 0;
+    if (m_fade) {
+        if (t <= 0) return 0;
+        // The curve's slope is per unit of progress; dividing by the fade's length makes it per
+        // second.
+        return (m_to - m_from) * easeInOutSlope(t / m_fadeSeconds) / m_fadeSeconds;
+    }
     return m_spring.velocity(t, m_from, m_to, m_v0);
 }
 
